The window text test paints its text with one alignment, centred horizontally and placed on its baseline. Left and top alignment, separately or together, are untested there, so a mistake in either would go unnoticed. Please have the test also compare the window's client pixels for centre with top, left with baseline, and left with top, keeping the existing checks on the centred baseline text.

The painter's procedure fixes its text output: it passes `kAlignCenter | kAlignBaseline` to `SetTextAlign` and draws "Hi there" at 60, 30. The checks that follow can therefore describe only that one placement. An `ExtTextOut` that ignored the alignment word and always centred on the baseline would pass them. The window services also offer `kAlignLeft` and `kAlignTop`, both with the value 0, and these are the cases in which the given point should be used as it stands, without subtracting half the text width or the ascent.

I want one window to be painted again with different placements, so the procedure has to read its alignment and point from something the test can change. A small local `Placement` captured by reference does that, and it starts with the present values, so the first paint and its checks mean the same as before. Registering a separate painter class for each alignment would also work, but it would repeat the whole procedure and the window setup to vary three numbers. Repainting one window has the further benefit that text left over from the previous placement shows up as a pixel difference.

The two axes should vary separately, so I add the three remaining combinations. With centre and top at 60, 4, the text's corner belongs at 60 minus half of `TextWidth("Hi there")`, and at 4 vertically. With left and baseline at 8, 30, it belongs at 8 and at 30 minus `TextAscent()`. With left and top at 8, 4, it belongs at exactly 8, 4. Today none of these placements is ever painted. With the new cases, an implementation that always centres puts the last text half its width too far left, and the comparison fails. I choose 8 and 4 so that the text should fit inside the 120 by 40 client area, which keeps clipping out of a test about alignment.

Each case needs a fresh paint, so I invalidate the window and pump messages until the queue is empty. The erase flag can be false, because the procedure already fills `info.area` with the opaque background when it draws. The expected image needs the same reset: `FillPixels` restores the background over the existing canvas before `DrawText` puts the text at the expected corner. A trace with the alignment value tells me which case failed.

The reference capture needs some care, since the window services probably still hold the procedure when `now` goes out of scope. The procedure reads `now` only after the early return for messages other than `kMessagePaint`, so a late destroy message does not touch it. For the added cases I compare `ClientPixels` only. The existing loop over `GetPixel` already checks that the client area lands at the right place on the host screen, and that position does not depend on text alignment.

@@ -216,14 +216,21 @@
   WindowSystem& ws = Windows();
   WindowClass c;
   c.name = "Painter";
-  c.procedure = [](WindowId w, uint32_t m, uint64_t wp, int64_t lp) -> int64_t {
+  // Where the next paint puts the text: the alignment, and the point it refers to.
+  struct Placement {
+    uint32_t align;
+    int32_t x, y;
+  };
+  Placement now{kAlignCenter | kAlignBaseline, 60, 30};
+  // Only the paint message reads `now`.
+  c.procedure = [&now](WindowId w, uint32_t m, uint64_t wp, int64_t lp) -> int64_t {
     WindowSystem& s = Windows();
     if (m != kMessagePaint) return s.DefWindowProc(w, m, wp, lp);
     PaintInfo info;
     DcId dc = s.BeginPaint(w, &info);
     s.SetBkColor(dc, 0xC0C0C0);
-    s.SetTextAlign(dc, kAlignCenter | kAlignBaseline);
-    s.ExtTextOut(dc, 60, 30, kTextOpaque, &info.area, "Hi there");
+    s.SetTextAlign(dc, now.align);
+    s.ExtTextOut(dc, now.x, now.y, kTextOpaque, &info.area, "Hi there");
     s.EndPaint(w, info);
     return 0;
   };
@@ -250,6 +257,28 @@
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 120; ++x)
       ASSERT_EQ(screen.host.GetPixel(100 + x, 50 + y) & 0xFFFFFF, expected[size_t(y * 120 + x)]) << x << "," << y;
+
+  // The other alignments, each painted over the one before. `left` and `top` are where the
+  // text's top-left corner belongs.
+  struct Case {
+    Placement place;
+    int32_t left, top;
+  };
+  const Case others[] = {
+      {{kAlignCenter | kAlignTop, 60, 4}, 60 - TextWidth("Hi there") / 2, 4},
+      {{kAlignLeft | kAlignBaseline, 8, 30}, 8, 30 - TextAscent()},
+      {{kAlignLeft | kAlignTop, 8, 4}, 8, 4},
+  };
+  for (const Case& other : others) {
+    SCOPED_TRACE("align " + std::to_string(other.place.align));
+    now = other.place;
+    ws.InvalidateRect(w, false);
+    while (ws.PeekMessage(&m, true)) ws.DispatchMessage(m);
+    FillPixels(canvas, 0, 0, 120, 40, 0xC0C0C0);
+    DrawText(canvas, other.left, other.top, "Hi there", 0);
+    ASSERT_TRUE(ws.ClientPixels(w, &shown, &width, &height));
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 }  // namespace
